TunnelFibWriter::dumpState prints only sizes: how many ids are counted and how many values each index holds. When the counts, the value indexes and the records in the FIB disagree, for instance after adopting what a previous run left, the dump gives no way to tell which encapsulations are affected. Make it name, by encap id, published records that hold no reference, published records that their index does not map to, and counted ids with no record. Order must be stable and long lists cut short with their total kept. When everything agrees, the output must stay as it is today.

The writer keeps three views of the same encapsulations: the reference counts in encapIdRefCount_, one value index per type, and the record tables in the FIB itself. Its whole job is to keep them in step. Yet dumpState, the place where a person looks at that state, prints a title and a single line of five sizes. Those sizes come from the counts and the indexes, and the record tables do not appear in the output at all.

Sizes can hint at trouble but cannot locate it. A type may have as many counted ids as indexed values and still have one id counted without a record and another record published without a count. Even when the numbers differ, the reader learns nothing about which id to look up next. What helps is the id itself, because the entries and the records in the FIB are both expressed in terms of it.

Disagreement is possible without any fault in today's writes, because handleInitialized takes over a FIB that already has content. Its own comment says that when two records carry the same value, the one iterated last keeps the index entry. The other record stays published, and nothing in the dump says so. A record that no adopted via names is similar: it sits in the FIB with no count behind it.

I see three distinct conditions, and I want to keep them apart because they mean different things. A published id without a count has no reference whose return could withdraw it. A published id that the index does not map to cannot be found again by its value. A counted id without a record means that some via names an encapsulation which the FIB does not describe. One id can meet the first two at once, so the lists are independent and not a single classification.

Take a FIB with two GRE records of equal value, gre:0 and gre:1, where one via names gre:0 and the walk happens to reach gre:1 last. Today the second line of the dump reads encapIds=1 mpls=0 gre=1 ipsecGre=0 ipsecVti=0, which looks perfectly healthy. With the new output that line is followed by unreferenced=1: gre:1 and then unindexed=1: gre:0, so both halves of the problem are named.

The second example is a count held for gre:5 while the GRE table has no record under that id. If nothing else is present, the present line says encapIds=1 with every index at 0. That is odd, but it does not identify anything. The new output goes on with unpublished=1: gre:5, and the reader can search the entries for that id directly.

For the published side, one template serves all four types, as withdrawEncap already does for withdrawal. It walks a table once and asks two questions per record: whether the counts contain the id, and whether the index returns this same id for the record's value. Comparing with the id, and not merely checking that the value is found, matters. In the example above the value is found, only under gre:1, and gre:0 still has to be reported.

For the counted side I considered reusing encapIdUsed, since it answers nearly the same question. It is documented to fail for invalid types, however, and it goes through the table's has, which throws when the table is marked corrupted. A diagnostic dump should do neither. A small local function therefore looks in the table's underlying map, as EncapIdIndex does for its own reads, and answers false for any type that has no table. A counted id of the reserved type is then reported as having no record instead of raising an assertion.

Repairing the state during adoption would be the more ambitious alternative, for example by withdrawing records that have no count. I do not want that here. It would change what the forwarding side sees after a restart, and a record without a count may still be picked up by the next via that carries its value. Reporting is safe, and it gives whoever reads the dump the facts needed to decide whether any repair is worthwhile.

Order needs attention. The record tables are unordered maps, and the header says that the counts are iterated nowhere that order shows. If I printed ids as I met them, two dumps of the same state could differ, and that statement would stop being true. Sorting each list before printing solves both problems. EncapId compares by its word, which has the type in the top bits, so ids of one type also end up next to each other.

Length needs a bound as well. A FIB left behind by a long run could hold many stale records, and an unlimited list would drown the rest of the dump. I show at most eight ids per list and close with three dots when more exist, while the number after the equals sign is always the full total. For nine affected ids the line gives the total as 9, lists the lowest eight and ends in the dots. For exactly eight there are no dots.

A list with no ids prints nothing. When the three views agree, the output is therefore the same two lines as now, character for character, so anything that reads the dump of a healthy writer is unaffected. It also gives the extra lines a clear meaning: if one appears, something is out of step. The existing sizes line keeps its text and position in either case.

The cost is a walk over the four tables and the counts on each dump, where today it only reads sizes. That is reasonable for a diagnostic, and none of the helpers is called when entries are written. The index lookups compare against records in the FIB, which relies on EncapIdIndex's stated rule that a record stays in place while its id is indexed. Everything fits into local helpers, so the class declaration needs no change.

A test should first pin that a writer whose entries and records agree dumps exactly the two present lines. It should then adopt a FIB with a record that no via names, one with two records of equal value, and one with an entry naming an id without a record, and check the ids for each. For equal values the test must not assume which record the walk reaches last; it can ask greEncapSet. Lists of eight and nine ids, inserted out of order, would settle the limit and the sorting.

@@ -5,9 +5,15 @@
  * deleting an entry gives its references back, and an id whose count reaches zero leaves both the
  * index and the FIB. The counts, the four value indexes and the per-type cursors for fresh ids are
  * shared by all these paths, and the constructor rebuilds them from what the FIB already holds.
+ * Where the counts, the indexes and the FIB's records disagree, dumpState names the ids.
  */
 #include "fib/TunnelFibWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/vel/Assert.h"
 #include "platform/vel/Trace.h"
 
@@ -20,6 +26,9 @@
 
 // The assertion message for an encapsulation type that has no branch in the switches below.
 constexpr const char * notImplemented = "encap type not implemented";
+
+// The most ids that dumpState names per kind of mismatch; the total is always printed.
+constexpr std::size_t maxDumpedIds = 8;
 
 // Takes a published encapsulation back: its value leaves the index and its
 // record the FIB. The index keeps a value that it maps to another id, which a
@@ -33,6 +42,70 @@
    ( tunnelFib.*withdraw )( encapId );
 }
 
+// The ids on which the writer's counts, its value indexes and the FIB's record
+// tables disagree. Every list is empty while the three are in step; an id can
+// be both unreferenced and unindexed.
+struct EncapMismatches {
+   // Published, but without a count, so there is no reference to give back.
+   std::vector< EncapId > unreferenced;
+   // Published, but the index maps the record's value to another id or to none.
+   std::vector< EncapId > unindexed;
+   // Counted, but the FIB holds no record under the id.
+   std::vector< EncapId > unpublished;
+};
+
+// Checks the published records of one type against the counts and the index.
+template< class Record >
+void checkPublishedRecords( const TunnelFib::TunnelFib::EncapTable< Record > & table,
+                            const EncapIdIndex< Record > & set,
+                            const TunnelFibWriter::EncapRefCounts & refCounts,
+                            EncapMismatches & found ) {
+   for ( const auto & [ id, record ] : table ) {
+      if ( !refCounts.contains( id ) ) {
+         found.unreferenced.push_back( id );
+      }
+      if ( set.find( record.info() ) != id ) {
+         found.unindexed.push_back( id );
+      }
+   }
+}
+
+// Whether the FIB holds a record under the id. Unlike encapIdUsed it answers
+// for every type, and it reads the maps themselves, so a dump never fails here.
+bool hasRecord( const TunnelFib::TunnelFib & fib, EncapId encapId ) {
+   switch ( encapId.encapType() ) {
+   case EncapType::greEncap:
+      return fib.greEncap().map().contains( encapId );
+   case EncapType::ipsecVtiEncap:
+      return fib.ipsecVtiEncap().map().contains( encapId );
+   case EncapType::ipsecGreEncap:
+      return fib.ipsecGreEncap().map().contains( encapId );
+   case EncapType::mplsLabelStackEncap:
+      return fib.labelStackEncap().map().contains( encapId );
+   default:
+      return false;
+   }
+}
+
+// Prints one kind of mismatch on a line of its own, or nothing when there is
+// none. The ids are sorted because the tables they come from have no order.
+void dumpMismatch( Mox::DumpContext & ctx, unsigned indent, const char * kind,
+                   std::vector< EncapId > ids ) {
+   if ( ids.empty() ) {
+      return;
+   }
+   std::sort( ids.begin(), ids.end() );
+   std::string line = std::string( kind ) + "=" + std::to_string( ids.size() ) + ":";
+   const std::size_t shown = std::min( ids.size(), maxDumpedIds );
+   for ( std::size_t i = 0; i < shown; ++i ) {
+      line += " " + ids[ i ].stringValue();
+   }
+   if ( shown < ids.size() ) {
+      line += " ...";
+   }
+   ctx.printf( "%*c  %s\n", int( indent ), ' ', line.c_str() );
+}
+
 } // namespace
 
 TunnelFibWriter::TunnelFibWriter( Vel::Ptr< TunnelFib::TunnelFib > tunnelFib )
@@ -56,7 +129,8 @@
       } );
    }
    // Each published record maps its value back to its id. Because insertOrAssign replaces, when
-   // two records carry the same value, the one iterated last keeps the index entry.
+   // two records carry the same value, the one iterated last keeps the index entry. The other
+   // stays published, and dumpState lists it as unindexed.
    for ( const auto & [ id, record ] : tunnelFib_->labelStackEncap() ) {
       labelStackEncapSet_.insertOrAssign( record.info(), id );
    }
@@ -338,6 +412,22 @@
    ctx.printf( "%*c  encapIds=%zu mpls=%zu gre=%zu ipsecGre=%zu ipsecVti=%zu\n", int( indent ),
                ' ', encapIdRefCount_.size(), labelStackEncapSet_.size(), greEncapSet_.size(),
                ipsecGreEncapSet_.size(), ipsecVtiEncapSet_.size() );
+   // The dump ends here while the counts, the indexes and the FIB agree. Otherwise one line per
+   // kind of mismatch follows, with the ids concerned.
+   EncapMismatches found;
+   checkPublishedRecords( tunnelFib_->labelStackEncap(), labelStackEncapSet_, encapIdRefCount_,
+                          found );
+   checkPublishedRecords( tunnelFib_->greEncap(), greEncapSet_, encapIdRefCount_, found );
+   checkPublishedRecords( tunnelFib_->ipsecGreEncap(), ipsecGreEncapSet_, encapIdRefCount_, found );
+   checkPublishedRecords( tunnelFib_->ipsecVtiEncap(), ipsecVtiEncapSet_, encapIdRefCount_, found );
+   for ( const auto & [ id, count ] : encapIdRefCount_ ) {
+      if ( !hasRecord( *tunnelFib_, id ) ) {
+         found.unpublished.push_back( id );
+      }
+   }
+   dumpMismatch( ctx, indent, "unreferenced", std::move( found.unreferenced ) );
+   dumpMismatch( ctx, indent, "unindexed", std::move( found.unindexed ) );
+   dumpMismatch( ctx, indent, "unpublished", std::move( found.unpublished ) );
 }
 
 Vel::Ptr< TunnelFibWriter > tunnelFibWriterFactory( Vel::Ptr< TunnelFib::TunnelFib > tunnelFib ) {
